A person can open a line of the visit log window in two ways: click it and press 浏览, or double-click it. The tests treat the two unevenly. The new-tab checks run for a double-click alone, the User-Agent switch checks run for 浏览 alone, and when the list holds several lines only the oldest is opened. A difference between the two ways would therefore go unnoticed. Please put both ways through the same checks, and also cover opening the newest line, one in between and the oldest. Keep the existing checks and test names.

The visit log window offers two routes to the same result. A click chooses a line and `Command1(3)`, the 浏览 button, opens it; a double-click opens the line directly. The comment above the double-click test says outright that the line opens "in a new tab as 浏览 does", so the two routes are meant to agree. The tests should hold them to that, and at present they do so only in part.

The double-click test checks that `Command8`'s tag goes back to "0", that the main window returns from minimised to normal, and that `Label9` shows another slot. All of this follows a single `doubleClickLine(w, 1)`. The same test never presses 浏览. If 浏览 stopped restoring the main window, this test would still pass, although its own comment uses 浏览 as the model.

The User-Agent test has the opposite gap. Its loop clicks the bottom line, checks `listIndex`, and presses `Command1(3)`. Its comment promises three cases in which the engine's own agent is sent: UA at 0, empty, or no number. Those outcomes are checked for 浏览 and not for a double-click.

A concrete input shows what that means. Suppose UA is "0" and a double-click sent 呈现伪造 anyway. The present loop opens the line through the button, sees the engine's agent, and passes. When the same loop also runs with a double-click, `lastAgent("/one")` returns the 呈现伪造 text where `engineAgent` is expected, and the case fails under its own trace.

The choice of line is narrow as well. The double-click test visits two pages and opens index 1, the older one, and the User-Agent loop always takes `lines - 1`. An opening that ignored the chosen line and took the bottom one would satisfy both. I want one test that opens the top line, a middle line and the bottom line of a list of three visits.

The helper I need is small: `openLine` takes the window, the line and an `Opening` value, and either double-clicks or clicks and presses `Command1(3)`. The assertion that the click really chose the line moves into the 浏览 branch of that helper. It stays an `ASSERT_EQ`, so a failed choice stops the helper before the button is pressed, and the check applies wherever 浏览 is used through the helper.

The simplest way to run both routes would be an inner loop over the two ways in each test. I decide against it because every opening adds a tab and a line, so the list and the tab row would grow twice as long within one program. The second way would also start from whatever the first one left behind, and a failure there would be harder to read.

Instead I turn the two existing bodies into member functions of the fixture that take the way as an argument, and give each way a test of its own. The fixture starts the program in `SetUp`, so each test begins with a fresh one. The number of openings per program also stays what it is now for the User-Agent cases, which leaves the existing flow undisturbed.

Googletest's value-parameterised tests would do the same job. They would, however, rename the existing tests with a prefix and a suffix, and the instantiation macro has a different name in older releases of the library. Short `TEST_F` bodies that call a shared function avoid both problems. `ADoubleClickedLineOpensInANewTab` and `OpeningALineSendsTheUserAgentAsTheSwitchSays` keep their names and still run the way they run today.

The new test has to allow for a list that changes under it, because each opened page puts its own line at the top. A fixed index would therefore point at a different page after the first opening, so I count from the bottom. With three lines, the newest visit is 3 from the bottom, which is index 0. After one opening there are four lines, and `/two`, 2 from the bottom, is at index 2, as intended.

For each of these lines the test first confirms with `VisitLog::addressOf` that the line belongs to the expected page, so a wrong assumption about the order shows up before anything is opened. It then opens the line and waits with `opened`, which needs one more request for that path and one more line in the list. Waiting for both means the later checks look at a finished page.

Two further checks make the result specific. The requests for `/one`, `/two` and `/three` together must rise by exactly one, so an opening that also fetched a neighbouring page fails. The top line must then carry the address just opened. The record step puts a new record at the top of the list, so this ties the new line to the page that was asked for and not merely to a higher line count.

Repeating an address is not a special case here. The User-Agent loop already opens `/one` again and again and expects a new request and a new line each time, so opening `/three` while `/three` is the latest visit should behave the same. The double-click cases rest on the documented rule that both ways act alike. I add no expectation about pressing 浏览 with no line chosen, since nothing here settles what that does.

The comments need care, because some of them name only one way. The opening comment of the file, the one above the new-tab checks and the one above the User-Agent checks should speak of opening a line in general. The program itself needs no change. What is gained is six tests, one per way for each of three sets of checks, and the test name says at once which way broke.

@@ -1,6 +1,7 @@
 // The visit log window as a person uses it: the list filling the window as it is sized, a drag by the
 // window's body, a click on a line (the line stays chosen, the focus goes to the text box under the
-// list), a double-click opening the line, and 浏览 opening the clicked line under the User-Agent switch.
+// list), and the two ways of opening a line, 浏览 on the clicked line and a double-click: the page they
+// open, the new tab in front and the User-Agent switch.
 #include "page/page_fixture.h"
 
 #include "platform/sys/windows.h"
@@ -41,6 +42,22 @@
         clickLine(w, i);
         QTest::mouseDClick(list(w)->viewport(), Qt::LeftButton, {}, lineSpot(w, i));
     }
+    // The two ways a person opens a line: a click on it and then 浏览, or a double-click on it.
+    enum class Opening { Browse, DoubleClick };
+    static void openLine(Form3& w, int i, Opening way) {
+        if (way == Opening::DoubleClick) {
+            doubleClickLine(w, i);
+            return;
+        }
+        clickLine(w, i);
+        ASSERT_EQ(w.List1.listIndex(), i);
+        w.Command1(3).press();
+    }
+    // What both ways of opening a line have to pass. Each way is a test of its own, so that it starts
+    // with a fresh program and a short list.
+    void opensInANewTab(Opening way);
+    void opensTheLineItIsUsedOn(Opening way);
+    void sendsTheUserAgentAsTheSwitchSays(Opening way);
     // The user sizes the window (pixels).
     static void resizeTo(Form3& w, QSize pixels) {
         w.widget()->resize(pixels);
@@ -148,9 +165,9 @@
     EXPECT_TRUE(services.messages().isEmpty()) << services.messages().join('|').toStdString();
 }
 
-// A double-click on a line opens it in a new tab as 浏览 does: the frame-blocking counter back to "0",
-// the main window restored, the page asked for with the User-Agent of the settings.
-TEST_F(VisitLogWindowTest, ADoubleClickedLineOpensInANewTab) {
+// A line opens in a new tab in front, whichever way it is opened: the frame-blocking counter back to
+// "0", the main window restored, the page asked for with the User-Agent of the settings.
+void VisitLogWindowTest::opensInANewTab(Opening way) {
     visit("/one");
     visit("/two");
     Form3& w = shown();
@@ -160,7 +177,7 @@
     f1().setWindowState(ui::vbMinimized);
     const QString front = f1().Label9.caption();
     const int before = requests("/one");
-    doubleClickLine(w, 1);
+    openLine(w, 1, way);
     EXPECT_EQ(f1().Command8.tag(), "0");
     EXPECT_EQ(f1().windowState(), ui::vbNormal);
     EXPECT_NE(f1().Label9.caption(), front) << "a new tab in front";
@@ -170,9 +187,58 @@
     EXPECT_TRUE(services.messages().isEmpty()) << services.messages().join('|').toStdString();
 }
 
-// 浏览 opens the clicked line with "User-Agent:" and 呈现伪造 while UA is a number other than 0, and with
-// the engine's own agent when it is 0, empty or no number.
-TEST_F(VisitLogWindowTest, OpeningALineSendsTheUserAgentAsTheSwitchSays) {
+TEST_F(VisitLogWindowTest, ADoubleClickedLineOpensInANewTab) {
+    opensInANewTab(Opening::DoubleClick);
+}
+
+TEST_F(VisitLogWindowTest, ABrowsedLineOpensInANewTab) {
+    opensInANewTab(Opening::Browse);
+}
+
+// The newest line, one in between and the oldest each open their own page and no other line's; the
+// page opened then heads the list.
+void VisitLogWindowTest::opensTheLineItIsUsedOn(Opening way) {
+    visit("/one");
+    visit("/two");
+    visit("/three");
+    Form3& w = shown();
+    auto allRequests = [this] { return requests("/one") + requests("/two") + requests("/three"); };
+    struct Case {
+        const char* name;
+        int fromBottom;  // 1 the last line; each opening adds its own line at the top
+        QString path;
+    };
+    const Case cases[] = {
+        {"the newest line", 3, "/three"},
+        {"a line in between", 2, "/two"},
+        {"the oldest line", 1, "/one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int lines = w.List1.listCount();
+        const int line = lines - c.fromBottom;
+        ASSERT_TRUE(VisitLog::addressOf(w.List1.list(line)).endsWith(c.path));
+        const int before = requests(c.path);
+        const int allBefore = allRequests();
+        openLine(w, line, way);
+        ASSERT_TRUE(opened(w, c.path, before, lines));
+        EXPECT_EQ(allRequests(), allBefore + 1) << "only the line's own page is asked for";
+        EXPECT_TRUE(VisitLog::addressOf(w.List1.list(0)).endsWith(c.path));
+    }
+    EXPECT_TRUE(services.messages().isEmpty()) << services.messages().join('|').toStdString();
+}
+
+TEST_F(VisitLogWindowTest, ADoubleClickOpensTheLineUnderIt) {
+    opensTheLineItIsUsedOn(Opening::DoubleClick);
+}
+
+TEST_F(VisitLogWindowTest, BrowsingOpensTheClickedLine) {
+    opensTheLineItIsUsedOn(Opening::Browse);
+}
+
+// A line opens with "User-Agent:" and 呈现伪造 while UA is a number other than 0, and with the engine's
+// own agent when it is 0, empty or no number, whichever way it is opened.
+void VisitLogWindowTest::sendsTheUserAgentAsTheSwitchSays(Opening way) {
     visit("/one");
     const QByteArray engineAgent = lastAgent("/one");  // the visit went without a header
     ASSERT_FALSE(engineAgent.isEmpty());
@@ -196,14 +262,20 @@
         setSetting("呈现伪造", QString::fromUtf8(c.agent));
         // The oldest line, at the bottom: each opening adds its own line at the top.
         const int lines = w.List1.listCount();
-        clickLine(w, lines - 1);
-        ASSERT_EQ(w.List1.listIndex(), lines - 1);
         const int before = requests("/one");
-        w.Command1(3).press();
+        openLine(w, lines - 1, way);
         ASSERT_TRUE(opened(w, "/one", before, lines));
         EXPECT_EQ(lastAgent("/one"), c.expected ? QByteArray(c.expected) : engineAgent);
     }
     EXPECT_TRUE(services.messages().isEmpty()) << services.messages().join('|').toStdString();
 }
 
+TEST_F(VisitLogWindowTest, OpeningALineSendsTheUserAgentAsTheSwitchSays) {
+    sendsTheUserAgentAsTheSwitchSays(Opening::Browse);
+}
+
+TEST_F(VisitLogWindowTest, ADoubleClickSendsTheUserAgentAsTheSwitchSays) {
+    sendsTheUserAgentAsTheSwitchSays(Opening::DoubleClick);
+}
+
 }  // namespace
